When a bit-for-bit check in the eigen solver reference tests fails, the output only says that two elements are not the same and gives their position. It does not show either value, whether the real or the imaginary part is off, or how far apart the numbers are. A wrong matrix of eigenvectors also produces one failure per element. Each such comparison of a polynomial, a root list or an eigenvector matrix should instead fail once. Its message should give the number of differing doubles, the largest distance, the values and bits of the first few, and the affected eigenvector columns. Every element must still be compared as strictly as today, and the reporting itself should be tested.

These tests exist to catch a change of a single bit, so the useful moment is the one where a comparison fails. At present every such comparison is `EXPECT_TRUE(SameBits(...))` inside a loop, followed by a label such as `"root " << k` or `s << "," << q`. `SameBits` returns a plain `bool`, so the test framework can only print that the expression was false where true was expected. The label gives the position, and the two numbers that were compared are lost.

The numbers are what a maintainer needs first. A last-bit difference suggests a changed order of summation or a lost extended-precision intermediate. A difference in the leading digits suggests a wrong formula or a wrong index, and a pair of zeros with different signs suggests something else again. Today all three look the same in the output, so the next step is always to add a print and run again.

The overload of `SameBits` for `Complex` hides one more thing. It joins the comparisons of `re` and `im` with `&&`, so a failure does not say which part is off. For eigenvectors this matters, because the two parts come from separate sums, and an error in only one of them narrows the search considerably.

The opposite problem is volume. For an order of 40 the loop over `s` and `q` in the eigenvector test makes 1600 complex comparisons for one set of roots. If all of them are wrong, that gives 1600 separate failures, none of which contains a value. One failure per compared result, with a count and a short list, is easier to read and carries more information.

I considered simply appending the two values to each existing `EXPECT_TRUE`. That would cure the missing values, but it repeats the same formatting at six places and makes the flood of failures longer. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` is not an option, because the first treats 0.0 and -0.0 as equal and rejects a NaN compared with itself, while the second allows a tolerance. The comparison has to stay on bits.

So I keep `SameBits` for two doubles as the only criterion and build a small collector, `BitReport`, on top of it. It compares one double at a time, counts the comparisons and the differences, and at the end gives a `testing::AssertionResult`. Three functions feed it: `SamePolynomial` for coefficients 0 to N, `SameRoots` for roots 1 to N, and `SameVectors` for the N x N part of the eigenvector matrix. These ranges are exactly the ranges of the present loops. Since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the tests read almost as before. The `Complex` overload of `SameBits` then has no user left, so it goes, which also avoids a warning about an unused function.

For the distance I count representable doubles rather than give a relative error, since a relative error is awkward at zero and says nothing direct about bits. `Place` maps each double to an integer in ascending order: non-negative values keep their bit pattern, and a negative value becomes -1 minus its magnitude bits. Thus 0.0 stands at 0 and -0.0 at -1, so they are one step apart. The usual mapping puts both zeros at the same place, and a sign-of-zero failure would then claim a distance of 0, which would be confusing. `StepsApart` subtracts in `uint64_t`, because the distance from minus infinity to infinity does not fit a signed 64-bit integer.

Take a coefficient `c[2]` whose reference is 1.0 and whose computed value is the next double above it. Under the present lines the output says that `SameBits(c[k], want[k])` is false and adds `c[2]`. Under the new lines the message lists `c[2]: got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000], steps apart: 1`. The decimal form has 17 significant digits, which is enough to identify a finite double, and the bracket holds its 64 bits in hexadecimal.

As a second example, take a root whose imaginary part is computed as 0.0 where the reference has -0.0. Today the output is only `root 1` with a false condition. With the report it is `root[1].im: got 0 [0000000000000000], want -0 [8000000000000000], steps apart: 1`, so the sign of zero is recognisable at once and the real part is cleared of suspicion.

NaN needs separate treatment. Two NaNs with the same bits pass, as they do now, and two with different payloads fail, also as now. A step count between a NaN and a number has no meaning, though, so such an entry is marked `not a number` and does not take part in the search for the largest distance. If every difference involves a NaN, the summary leaves the largest distance out instead of giving a false one. The bits in brackets still show how two NaNs differ.

The list stops after `kListed` entries, which I set to 8, and a last line gives the number of the remaining ones. The summary names the element with the largest distance even when it is beyond the list, since a large error late in the result would otherwise be hidden behind eight harmless ones. For eigenvectors the first eight doubles can all lie in one column, so `SameVectors` also names every column that differs. A column belongs to one root, and a pattern such as only the second of two neighbouring roots is a strong hint about work carried over from one root to the next.

The fixed-index checks stay as separate `EXPECT_EQ` lines per root, because they already print both integers. In the eigenvector tests they now run in a loop of their own or next to the counters, and the matrix comparison is a single call. The counters `laterIndex` and `complexRoots` are untouched. I also include `<algorithm>` and `<cstdio>`, because the new helpers use `std::max`, `std::min` and `std::snprintf` and should not rely on another header for them.

A comparison helper that wrongly succeeds would silently disable the whole file, so it needs tests of its own. They should pin down that a single step in any coefficient, any root part or any matrix element is detected and named, and that equal bits pass, including -0.0 and NaN. They should also show that values outside the given order are ignored, and that the list is cut while the count and the largest distance remain complete. All expected values follow from the IEEE format and the helpers alone, so these tests do not depend on the solver.

The cost is modest. A label string is built for each double even when it matches, which is at most 3200 short strings for one eigenvector matrix. The reference for the same matrix inverts at least one normal matrix per root, so the extra time is probably not noticeable. Building labels only on a mismatch would need a callable at each comparison, and I do not think that complication is worth it here.

@@ -5,14 +5,18 @@
 // equations summed over the complex products for each fixed index in turn and
 // inverted by Gauss-Jordan elimination into a second matrix. The routines
 // share out work over the cores, form one Gram matrix per root and run their
-// divisions side by side; the numbers must not change by a bit.
+// divisions side by side; the numbers must not change by a bit. A result that
+// does differ fails once, with a report: how many doubles differ, how far at
+// most, and the first of them with their values and bits.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,7 +30,105 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-bool SameBits(Complex a, Complex b) { return SameBits(a.re, b.re) && SameBits(a.im, b.im); }
+
+// ---- Difference report ----------------------------------------------------
+
+// The place of x in the row of all doubles in ascending order: neighbours are
+// 1 apart, 0.0 stands at 0 and -0.0 at -1.
+int64_t Place(double x) {
+  const int64_t bits = std::bit_cast<int64_t>(x);
+  return bits >= 0 ? bits : -1 - (bits & std::numeric_limits<int64_t>::max());
+}
+
+// How many places a and b are apart: 0 only for the same bits. (Unsigned: the
+// whole row is longer than an int64_t counts.)
+uint64_t StepsApart(double a, double b) {
+  const int64_t x = Place(a), y = Place(b);
+  return static_cast<uint64_t>(std::max(x, y)) - static_cast<uint64_t>(std::min(x, y));
+}
+
+// The value with all its digits and, in brackets, its bits.
+std::string Show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+  return text;
+}
+
+// Compares the doubles of one result with the reference, bit for bit, and
+// keeps what differs: the count, the largest distance and the first kListed
+// differences. A not-a-number has no distance; it is listed as such.
+class BitReport {
+ public:
+  static constexpr int kListed = 8;
+
+  // True when got has the bits of want.
+  bool Compare(const std::string& where, double got, double want) {
+    ++compared_;
+    if (SameBits(got, want)) return true;
+    ++differing_;
+    const bool numbers = !std::isnan(got) && !std::isnan(want);
+    const uint64_t steps = StepsApart(got, want);
+    if (numbers && steps > furthest_) {
+      furthest_ = steps;
+      furthestWhere_ = where;
+    }
+    if (differing_ <= kListed)
+      list_ += "\n  " + where + ": got " + Show(got) + ", want " + Show(want) +
+               (numbers ? ", steps apart: " + std::to_string(steps) : ", not a number");
+    return false;
+  }
+  bool Compare(const std::string& where, Complex got, Complex want) {
+    const bool re = Compare(where + ".re", got.re, want.re);
+    const bool im = Compare(where + ".im", got.im, want.im);
+    return re && im;
+  }
+
+  // Success when nothing differed, else a failure with the report and the note.
+  testing::AssertionResult Result(const std::string& note = "") const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing_ << " of " << compared_ << " doubles differ from the reference";
+    if (furthest_ > 0) result << ", most at " << furthestWhere_ << " (steps apart: " << furthest_ << ")";
+    result << list_;
+    if (differing_ > kListed) result << "\n  and " << differing_ - kListed << " more";
+    result << note;
+    return result;
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0;
+  uint64_t furthest_ = 0;
+  std::string furthestWhere_, list_;
+};
+
+// Coefficients c[0..N].
+testing::AssertionResult SamePolynomial(int N, const Polynomial& got, const Polynomial& want) {
+  BitReport report;
+  for (int k = 0; k <= N; ++k) report.Compare("c[" + std::to_string(k) + "]", got[k], want[k]);
+  return report.Result();
+}
+
+// Roots root[1..N].
+testing::AssertionResult SameRoots(int N, const ComplexList& got, const ComplexList& want) {
+  BitReport report;
+  for (int k = 1; k <= N; ++k) report.Compare("root[" + std::to_string(k) + "]", got[k], want[k]);
+  return report.Result();
+}
+
+// V[1..N, 1..N], column by column; the report also names every column (that
+// is, every root) with a difference, since the list may end in the first.
+testing::AssertionResult SameVectors(int N, const ComplexMatrix& got, const ComplexMatrix& want) {
+  BitReport report;
+  std::string columns;
+  for (int q = 1; q <= N; ++q) {
+    bool same = true;
+    for (int s = 1; s <= N; ++s)
+      same = report.Compare("V[" + std::to_string(s) + ", " + std::to_string(q) + "]", got(s, q), want(s, q)) && same;
+    if (!same) columns += " " + std::to_string(q);
+  }
+  return report.Result("\n  columns that differ:" + columns);
+}
 
 // ---- References -----------------------------------------------------------
 
@@ -319,6 +421,123 @@
 
 int StateDim(int N) { return (N + 1) / 2; }
 
+// ---- Tests of the report --------------------------------------------------
+
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(EigenReferenceReport, StepsApartCountsNeighbouringDoubles) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(StepsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(StepsApart(std::nextafter(-1.0, -2.0), -1.0), 1u);
+  EXPECT_EQ(StepsApart(1.0, 2.0), uint64_t{1} << 52);
+  // Across zero the row runs -tiny, -0.0, 0.0, tiny.
+  EXPECT_EQ(StepsApart(0.0, -0.0), 1u);
+  EXPECT_EQ(StepsApart(tiny, -tiny), 3u);
+  EXPECT_EQ(StepsApart(std::numeric_limits<double>::max(), inf), 1u);
+  EXPECT_EQ(StepsApart(-inf, inf), uint64_t{0xffe0000000000001});
+}
+
+TEST(EigenReferenceReport, SameBitsPassAndOnlyTheOrderCounts) {
+  Polynomial p, r;
+  p[0] = r[0] = -1.0, p[1] = r[1] = -0.0, p[2] = r[2] = std::numeric_limits<double>::quiet_NaN();
+  p[3] = 1.0;
+  EXPECT_TRUE(SamePolynomial(2, p, r));
+  EXPECT_FALSE(SamePolynomial(3, p, r));
+  ComplexList x, y;
+  x[1] = y[1] = Complex{0.5, -0.0};
+  x[0] = x[3] = Complex{1.0, 1.0};
+  EXPECT_TRUE(SameRoots(2, x, y));
+  EXPECT_FALSE(SameRoots(3, x, y));
+  ComplexMatrix V, W;
+  V(0, 1) = V(1, 0) = V(3, 1) = V(1, 3) = Complex{1.0, 1.0};
+  EXPECT_TRUE(SameVectors(2, V, W));
+  EXPECT_FALSE(SameVectors(3, V, W));
+}
+
+TEST(EigenReferenceReport, OneStepAnywhereIsFoundAndNamed) {
+  const int N = 3;
+  Polynomial p;
+  ComplexList x;
+  ComplexMatrix V;
+  for (int k = 0; k <= N; ++k) p[k] = 1.0;
+  for (int q = 1; q <= N; ++q) {
+    x[q] = Complex{1.5, -2.5};
+    for (int s = 1; s <= N; ++s) V(s, q) = Complex{1.5, -2.5};
+  }
+  for (int k = 0; k <= N; ++k) {
+    Polynomial got = p;
+    got[k] = std::nextafter(1.0, 2.0);
+    const testing::AssertionResult result = SamePolynomial(N, got, p);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "1 of 4 doubles differ")) << result.message();
+    EXPECT_TRUE(Says(result, "c[" + std::to_string(k) +
+                                 "]: got 1.0000000000000002 [3ff0000000000001], want 1 [3ff0000000000000], "
+                                 "steps apart: 1"))
+        << result.message();
+  }
+  for (const bool imaginary : {false, true}) {
+    const std::string part = imaginary ? ".im" : ".re";
+    for (int q = 1; q <= N; ++q) {
+      ComplexList got = x;
+      double& value = imaginary ? got[q].im : got[q].re;
+      value = std::nextafter(value, 10.0);
+      const testing::AssertionResult result = SameRoots(N, got, x);
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(Says(result, "1 of 6 doubles differ")) << result.message();
+      EXPECT_TRUE(Says(result, "root[" + std::to_string(q) + "]" + part + ": got ")) << result.message();
+      for (int s = 1; s <= N; ++s) {
+        ComplexMatrix W = V;
+        double& element = imaginary ? W(s, q).im : W(s, q).re;
+        element = std::nextafter(element, 10.0);
+        const testing::AssertionResult vectors = SameVectors(N, W, V);
+        EXPECT_FALSE(vectors);
+        EXPECT_TRUE(Says(vectors, "1 of 18 doubles differ")) << vectors.message();
+        EXPECT_TRUE(Says(vectors, "V[" + std::to_string(s) + ", " + std::to_string(q) + "]" + part + ": got "))
+            << vectors.message();
+        EXPECT_TRUE(Says(vectors, "columns that differ: " + std::to_string(q))) << vectors.message();
+      }
+    }
+  }
+}
+
+TEST(EigenReferenceReport, SignOfZeroAndNotANumber) {
+  ComplexList x, y;
+  y[1].im = -0.0;
+  const testing::AssertionResult zero = SameRoots(1, x, y);
+  EXPECT_FALSE(zero);
+  EXPECT_TRUE(Says(zero, "root[1].im: got 0 [0000000000000000], want -0 [8000000000000000], steps apart: 1"))
+      << zero.message();
+  // Two not-a-numbers with different bits differ; no distance is claimed.
+  Polynomial p, r;
+  p[0] = std::numeric_limits<double>::quiet_NaN(), r[0] = 1.0;
+  p[1] = p[0], r[1] = std::bit_cast<double>(uint64_t{0x7ff8000000000001});
+  const testing::AssertionResult nan = SamePolynomial(1, p, r);
+  EXPECT_FALSE(nan);
+  EXPECT_TRUE(Says(nan, "2 of 2 doubles differ")) << nan.message();
+  EXPECT_TRUE(Says(nan, "[7ff8000000000001], not a number")) << nan.message();
+  EXPECT_FALSE(Says(nan, "steps apart")) << nan.message();
+}
+
+TEST(EigenReferenceReport, LongListIsCutButCountedWhole) {
+  // Coefficient k is k + 1 steps off: the furthest is the last, not listed.
+  Polynomial got, want;
+  for (int k = 0; k < 40; ++k) {
+    want[k] = 1.0;
+    got[k] = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) + k + 1);
+  }
+  const testing::AssertionResult result = SamePolynomial(39, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "40 of 40 doubles differ from the reference, most at c[39] (steps apart: 40)"))
+      << result.message();
+  EXPECT_TRUE(Says(result, "c[7]: got ")) << result.message();
+  EXPECT_FALSE(Says(result, "c[8]: got ")) << result.message();
+  EXPECT_TRUE(Says(result, "and 32 more")) << result.message();
+}
+
 // ---- Tests ----------------------------------------------------------------
 
 TEST(EigenReference, CharacteristicPolynomialAndBairstowBitForBit) {
@@ -331,13 +550,13 @@
     PolynomialRootStats stats;
     const bool found = CharacteristicPolynomial(t.N, t.M, root, StateDim(t.N), &c, &stats);
     const Polynomial want = ReferenceCharacteristic(t.N, t.M);
-    for (int k = 0; k <= t.N; ++k) EXPECT_TRUE(SameBits(c[k], want[k])) << "c[" << k << "]";
+    EXPECT_TRUE(SamePolynomial(t.N, c, want));
     const ReferenceRoots ref = ReferenceBairstow(t.N, want, StateDim(t.N));
     EXPECT_EQ(found, ref.converged);
     EXPECT_EQ(stats.factors, ref.factors);
     EXPECT_EQ(stats.retries, ref.retries);
     for (int k = 1; k <= ref.factors; ++k) EXPECT_EQ(stats.steps[k], ref.steps[k]) << "factor " << k;
-    for (int k = 1; k <= t.N; ++k) EXPECT_TRUE(SameBits(root[k], ref.root[k])) << "root " << k;
+    EXPECT_TRUE(SameRoots(t.N, root, ref.root));
     if (t.N > 1) {
       char count[8];
       std::snprintf(count, sizeof count, "%2d", ref.lastCount);
@@ -377,7 +596,7 @@
       const ReferenceRoots ref = ReferenceBairstow(degree, p, StateDim(degree));
       EXPECT_EQ(found, ref.converged);
       EXPECT_EQ(stats.retries, ref.retries);
-      for (int k = 1; k <= degree; ++k) EXPECT_TRUE(SameBits(root[k], ref.root[k])) << "root " << k;
+      EXPECT_TRUE(SameRoots(degree, root, ref.root));
     }
 }
 
@@ -399,9 +618,9 @@
       const bool all = Eigenvectors(t.N, t.M, root, V, StateDim(t.N), &stats);
       const ReferenceVectors ref = ReferenceEigenvectors(t.N, t.M, root);
       EXPECT_EQ(all, ref.allFound);
+      EXPECT_TRUE(SameVectors(t.N, V, ref.V));
       for (int q = 1; q <= t.N; ++q) {
         EXPECT_EQ(stats.fixedIndex[q], ref.fixed[q]) << "root " << q;
-        for (int s = 1; s <= t.N; ++s) EXPECT_TRUE(SameBits(V(s, q), ref.V(s, q))) << "V[" << s << ", " << q << "]";
         if (ref.fixed[q] > 1) ++laterIndex;
         if (root[q].im != 0.0) ++complexRoots;
       }
@@ -462,10 +681,8 @@
     const bool all = Eigenvectors(c.N, c.M, c.root, V, StateDim(c.N), &stats);
     const ReferenceVectors ref = ReferenceEigenvectors(c.N, c.M, c.root);
     EXPECT_EQ(all, ref.allFound);
-    for (int q = 1; q <= c.N; ++q) {
-      EXPECT_EQ(stats.fixedIndex[q], ref.fixed[q]) << q;
-      for (int s = 1; s <= c.N; ++s) EXPECT_TRUE(SameBits(V(s, q), ref.V(s, q))) << s << "," << q;
-    }
+    for (int q = 1; q <= c.N; ++q) EXPECT_EQ(stats.fixedIndex[q], ref.fixed[q]) << "root " << q;
+    EXPECT_TRUE(SameVectors(c.N, V, ref.V));
   }
 }
 
@@ -485,8 +702,7 @@
     ComplexMatrix V;
     Eigenvectors(4, *M, root, V, 2);
     const ReferenceVectors ref = ReferenceEigenvectors(4, *M, root);
-    for (int q = 1; q <= 4; ++q)
-      for (int s = 1; s <= 4; ++s) EXPECT_TRUE(SameBits(V(s, q), ref.V(s, q))) << s << "," << q;
+    EXPECT_TRUE(SameVectors(4, V, ref.V));
   }
 }
 
